The equality and form checks for TCompactText can pass on a wrong implementation. For the short texts, the one-character-apart check changes both bytes of the last character, so a comparison that ignores the high byte, or one that notices little more than the form, still looks right. The long texts are not compared with near texts of the other form, and their expected width comes from a toLatin1 round trip. The tests should tell apart near texts within one form and across forms, for short, long, copied and cleared texts, and should state the expected width outright. No present check may be weakened.

The tests promise that a TCompactText compares equal to its own text only, but the near misses they use are too easy to tell apart. In the short test, the only text that is built to be one character away flips the last character with 0x0101. That mask changes the low byte and the high byte together, so the two texts differ in two independent ways, and noticing either one is enough to pass.

Take the case made of a NUL character and "x". The last character is 0x78, and flipping it with 0x0101 gives 0x0179. The held text is narrow and the changed text needs two bytes a character. A comparison that cuts each character to its low byte sees 0x78 against 0x79 and correctly says unequal, although it is wrong in general. A comparison that looks only at length and form also says unequal, without reading a single character. Neither mistake is caught by this check.

The two mistakes need two different masks. Flipping with 0x0001 leaves the high byte alone, so the form stays the same and only the characters can tell the texts apart: 0x78 becomes 0x79. Flipping with 0x0100 leaves the low byte alone: 0x78 becomes 0x0178, which a truncating comparison takes for the same character. I keep 0x0101 beside them, so the present check survives.

The long test has the opposite gap. It flips with 1 at the start, in the middle and at the end, which is good for comparisons within one form. It does not pair a packed narrow text with a text that differs only in a high byte. For the row at the packing length, the first character 0x61 is compared with 0x60 today, and with the new masks also with 0x0161 and 0x0160. Packed texts probably take their own path through the comparison, so they deserve the same set of near misses as the short ones.

Since both tests need the same neighbours, I put them into one helper, ExpectEqualToOnly, in the anonymous namespace beside Q. The alternative is to extend each loop where it stands, but with separate checks the two tests already use different masks and different positions. With one helper, the short, long and copied texts are held to the same standard. It uses the non-fatal EXPECT macros, so one failure does not hide the others, and the SCOPED_TRACE in both table-driven tests still names the case.

The helper also covers length. The long test already compares with the text one character shorter, and I add the text one character longer, because a comparison that reads only as many characters as the other text has, or only as many as it holds itself, fails in just one of these directions. The empty text has no character to flip and nothing to shorten. For it, the helper checks equality and the longer neighbour, and then returns.

Each pair is asked through both operators. In the class, operator!= for a QString is written as the negation of operator==, so today the two cannot disagree. Still, the present loop over the other cases asks only ==, while the near misses ask only !=. Asking both costs one line each and keeps the tests valid if the operators are ever written separately.

Flipping a character of the held text does not always cross between the forms in the direction I want. When a wide text keeps another wide character, its neighbour stays wide too. So I add two rows to the short table: "A box" and the same text starting with U+0141, whose low byte is 0x41, the code of "A". The loop over the cases compares each with the other, so a narrow holder meets a wide text with equal low bytes, and a wide holder meets a narrow one.

The expected width in the long test is the second weak point. It compares the text with fromLatin1 of toLatin1, and Qt leaves the result of toLatin1 undefined for characters beyond Latin-1. In practice such a character becomes a replacement and the answer comes out right, but the expectation then rests on unspecified output, and a reader cannot see it in the table. A wide column next to packed says it outright, as the short test already does.

With that column in place, two more long rows are worth having. One takes the first 4096 characters of the escape table and appends a euro sign, so a single last character decides the form of a text that is otherwise ASCII. The other is 4000 characters of 0xff, which must stay narrow although every byte has its top bit set. I expect both to be packed. The first repeats itself as the existing tables do, and the second is a single repeated byte, like the row at the packing length. The packer's own code should still be checked against that expectation.

The copy test reads the texts back but says nothing about their form. There, a holder of a wide text is given "other" while its copies keep the wide one, so I check that the first holder is now narrow and that the copy is still wide, and run the helper on both. After clear, the holder must be empty, not wide, and equal to the empty text only. The class reports a size and form of 0 when it holds no data, so this follows from how it is declared.

At the end of the long test, the copy is assigned a short text and then the long one again, and only its toString is checked. A form that went wrong in the copy could show in isWide or isPacked or in a comparison, so I check those as well. The copy shares the bytes with t, so its form has to match the row.

What the tests should pin down is that equality depends on every bit of a character and on the length, whichever form holds the text. No check is lost: the flip with 0x0101 at the last place, the flips with 1 at three places and the shorter text all live on in the helper. Only the tests change, so nothing that uses TCompactText behaves differently. The extra comparisons are a handful for each case, and even on the long tables that is little work.

@@ -8,6 +8,31 @@
 
 namespace {
 QString Q(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Checks that t equals the text and none of its neighbours: the text one character longer or
+// shorter, and the texts with one character changed at the start, in the middle or at the end.
+// The flip of 0x0001 keeps the form, so only the characters tell the two apart; the flip of 0x0100
+// keeps the low byte, so a comparison that drops the high one shows; 0x0101 changes both bytes.
+void ExpectEqualToOnly(const TCompactText &t, const QString &text) {
+  EXPECT_TRUE(t == text);
+  EXPECT_FALSE(t != text);
+  const QString longer = text + QLatin1Char('x');
+  EXPECT_FALSE(t == longer);
+  EXPECT_TRUE(t != longer);
+  if (text.isEmpty())
+    return;
+  const QString shorter = text.left(text.size() - 1);
+  EXPECT_FALSE(t == shorter);
+  EXPECT_TRUE(t != shorter);
+  for (const int flip : {0x0001, 0x0100, 0x0101}) {
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+      QString changed = text;
+      changed[at] = QChar(changed[at].unicode() ^ flip);
+      EXPECT_FALSE(t == changed) << "flip " << flip << " at " << at;
+      EXPECT_TRUE(t != changed) << "flip " << flip << " at " << at;
+    }
+  }
+}
 } // namespace
 
 // Every text comes back as it went in, held narrow exactly while each character fits in Latin-1,
@@ -26,6 +51,8 @@
       {Q(u"\u4e2d\u6587 and ascii"), true},             // wide at the start
       {Q(u"a \U0001F600 b"), true},                     // a surrogate pair
       {QString(QChar(0)) + QStringLiteral("x"), false}, // a NUL character is a character
+      {QStringLiteral("A box"), false},                 // the same low bytes as the next one
+      {Q(u"\u0141 box"), true},                         // wide, with the low byte of an 'A'
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -35,17 +62,12 @@
     EXPECT_EQ(t.size(), c.text.size());
     EXPECT_EQ(t.isEmpty(), c.text.isEmpty());
     EXPECT_EQ(t.isWide(), c.wide);
-    EXPECT_TRUE(t == c.text);
+    ExpectEqualToOnly(t, c.text);
     for (const Case &other : cases) {
       if (other.text != c.text) {
         EXPECT_FALSE(t == other.text) << other.text.toStdString();
+        EXPECT_TRUE(t != other.text) << other.text.toStdString();
       }
-    }
-    // Same length, one character apart, at the last place and beyond Latin-1.
-    if (!c.text.isEmpty()) {
-      QString changed = c.text;
-      changed[changed.size() - 1] = QChar(changed.back().unicode() ^ 0x0101);
-      EXPECT_TRUE(t != changed);
     }
   }
 }
@@ -60,7 +82,11 @@
   assigned = *first;
   *first = QStringLiteral("other");
   EXPECT_EQ(first->toString(), QStringLiteral("other"));
+  EXPECT_FALSE(first->isWide());
+  ExpectEqualToOnly(*first, QStringLiteral("other"));
   EXPECT_EQ(copy.toString(), wide);
+  EXPECT_TRUE(copy.isWide());
+  ExpectEqualToOnly(copy, wide);
   first.reset();
   EXPECT_EQ(assigned.toString(), wide);
   TCompactText moved = std::move(copy);
@@ -70,6 +96,8 @@
   EXPECT_EQ(moved.toString(), wide);
   assigned.clear();
   EXPECT_TRUE(assigned.isEmpty());
+  EXPECT_FALSE(assigned.isWide());
+  ExpectEqualToOnly(assigned, QString());
   EXPECT_EQ(moved.toString(), wide);
 }
 
@@ -92,34 +120,34 @@
   struct Case {
     const char *what;
     QString text;
+    bool wide;
     bool packed;
   };
   const Case cases[] = {
-      {"a table of escapes", table, true},
-      {"a wide table", wideTable, true},
-      {"one below the packing length", shortRepeat, false},
-      {"at the packing length", shortRepeat + QLatin1Char('a'), true},
-      {"no repeats", noise, false},
+      {"a table of escapes", table, false, true},
+      {"a table wide only at the end", table.left(4096) + Q(u"\u20ac"), true, true},
+      {"a wide table", wideTable, true, true},
+      {"the top of Latin-1", QString(4000, QChar(0xff)), false, true},
+      {"one below the packing length", shortRepeat, false, false},
+      {"at the packing length", shortRepeat + QLatin1Char('a'), false, true},
+      {"no repeats", noise, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const TCompactText t(c.text);
     EXPECT_EQ(t.isPacked(), c.packed);
     EXPECT_EQ(t.size(), c.text.size());
-    EXPECT_EQ(t.isWide(), c.text != QString::fromLatin1(c.text.toLatin1()));
+    EXPECT_EQ(t.isWide(), c.wide);
     EXPECT_EQ(t.toString(), c.text);
-    EXPECT_TRUE(t == c.text);
-    for (qsizetype at : {qsizetype(0), c.text.size() / 2, c.text.size() - 1}) {
-      QString changed = c.text;
-      changed[at] = QChar(changed[at].unicode() ^ 1);
-      EXPECT_TRUE(t != changed) << at;
-    }
-    EXPECT_TRUE(t != c.text.left(c.text.size() - 1));
+    ExpectEqualToOnly(t, c.text);
     TCompactText copy = t;
     const TCompactText other(QStringLiteral("other"));
     copy = other;
     EXPECT_EQ(t.toString(), c.text);
     copy = t;
     EXPECT_EQ(copy.toString(), c.text);
+    EXPECT_EQ(copy.isWide(), c.wide);
+    EXPECT_EQ(copy.isPacked(), c.packed);
+    ExpectEqualToOnly(copy, c.text);
   }
 }
